The screen-effect tests leave several edge cases unchecked. They do not finish an effect that has already ended by itself, tap over a still overlay, flicker with a duration of -1, or replace a visible overlay with a picture that cannot be loaded. A shake without a story camera is tried only with a duration of one second. The flash case labelled "animation not used" also runs after the animation has been taken away, so it says nothing about that setting. Please cover these situations, keeping all present checks, because a mistake there could stall the story or leave a wrong picture.

These tests are strong on the normal course of an effect and weaker where something is absent or a tap comes at an odd moment. The layer's header makes promises about those moments: FinishDirection does nothing when idle, Flicker and Shaking are endless with a DURATION of -1, a picture that does not load leaves the widget empty, and a shake without a camera ends at once. I want each of these promises pinned down by a check, without changing what the tests already demand.

The clearest fault is in the flash test. Its loop runs the case "no animation" first, and `if (c.removeAnimation) m_Layer->SetAnimation(nullptr);` takes the animation away. The next case, "animation not used", has removeAnimation false, so that statement does nothing, and nothing gives the animation back. The second case therefore runs with no animation and with the flag off, although its label claims that only the flag differs.

The values show the consequence. Today the second case starts FlashOut with a null animation and useAnimation false. If the layer ignored the flag completely, it would still find no animation and behave as in the first case, so the mistake would go unseen. With the animation remembered before the loop and set in every round, the second case has a real animation and useAnimation false. A layer that ignored the flag would then start the flash, and the expectation of an immediate end would fail.

Swapping the two cases would also repair this, but the result would then depend on their order, and the next case someone adds could fall into the same trap. Setting the animation in each round makes every case independent. I also start one flash before the loop and require it to be running. Without that control, both cases could pass simply because the flash never starts in this setup. FinishDirection then ends the control run, and each round already calls Clear before its own Start.

In the test that runs every row of the effect table, the full run ends with two more frames and a comparison with c.end. That shows the routine has stopped, but not what a late tap does. I add a FinishDirection there and compare with c.end again. The telling row is FadeOut with a duration of -1: it ends at alpha 1, while a FadeOut that is cut short ends at alpha 0. A layer that applied the end state without asking whether anything was running would turn that 1 into 0.

For most other rows the late tap is less revealing, because the end state and the finished state agree. Writing the check inside the loop still costs nothing extra and covers rows added later. It has to stand before the `continue` for rows whose endFrame is 1, since the effects that are over inside UpdateUI are exactly the ones where an idle tap is interesting. The second run of a row begins with Clear, so the added call cannot influence it.

The table reads only one probe per row, so for None it says nothing about the texture or the node. The overlay test is the better place for that. After its ten frames the picture is on screen and no direction runs, so I tap there and ask for the same texture name, an enabled widget and an active node. The step that follows still removes the overlay with an empty record, and its expectations stay as they are.

Endless flicker needs a test of its own, because the neighbouring endless test is about the camera. It runs 400 frames of 0.25 seconds, which is 100 seconds, and requires the direction to be still running. It counts the frames in which the overlay is drawn and asks for more than 0 and fewer than 400. I do not ask for exactly half: the exact rhythm after a long time is a matter of the layer's timing, and this test only has to show that the flicker has not frozen in one state.

The tap in that test should come while the picture is drawn, otherwise finding it hidden afterwards would prove little. I therefore step on until the overlay is enabled, with at most 10 extra frames so that a frozen flicker fails instead of hanging the test. After FinishDirection the direction is over, the widget is not drawn and the picture is still held. Three more frames confirm that no toggle follows.

The present missing-picture test calls Clear before it names fx_nowhere, so the widget is already empty when the load fails. It cannot tell a layer that empties the widget from one that simply keeps what was there. The new test shows fx_glow first and then asks for fx_nowhere with None. The texture must be null, the widget not drawn, and a warning must name the picture. Asking for fx_glow again must bring it back, which matters because the layer reads a picture only when the name changed, and a stale name would leave the screen empty.

The test without a camera starts a shake with a duration of 1. If the layer merely failed to move anything, that shake would still end after a second, while the message speaks of waiting forever. That danger is real for -1, which has no end of its own. I run both durations and expect IsEnableDirection to be false straight after Start in each. The LogCapture stays outside the loop and its warning is checked once afterwards, because the layer may reasonably warn only the first time.

All the new expectations rest on the documented behaviour of the layer and on functions the tests already have at hand, plus GetAnimation, which the layer's header offers for such checks. One point still has to be confirmed by running the tests: that every effect which is over inside UpdateUI counts as idle for FinishDirection. The header says so, and the late tap in the table is the check that would reveal otherwise. No existing expectation is loosened, and the shake without a camera keeps its one-second case beside the endless one.

@@ -147,6 +147,11 @@
         EXPECT_NEAR(v.back(), c.end, 1e-3f);
         Next(2);
         EXPECT_NEAR(Read(c.probe), c.end, 1e-3f) << "the effect went on after its end";
+        // A tap after the end finds nothing to finish. FadeOut with -1 shows it best: it ends at
+        // alpha 1, while a FadeOut that is cut short ends at 0.
+        m_Layer->FinishDirection();
+        EXPECT_FALSE(m_Layer->IsEnableDirection());
+        EXPECT_NEAR(Read(c.probe), c.end, 1e-3f) << "a tap after the end changed the picture";
         if (c.endFrame == 1) continue;
 
         Clear();
@@ -220,6 +225,32 @@
     EXPECT_FALSE(Overlay()->Enabled());
 }
 
+// The other effect that is endless with -1. A tap ends it like a flicker of one second: the picture
+// is hidden but still held.
+TEST_F(ScreenEffectTest, EndlessFlickerRunsUntilTappedAndHidesThePicture) {
+    Clear();
+    Start(Record("fx_glow", kEFFECT::Flicker, -1.0f));
+    int drawn = 0;
+    for (int i = 0; i < 400; ++i) {  // 100 seconds
+        Next();
+        drawn += Overlay()->Enabled() ? 1 : 0;
+    }
+    EXPECT_TRUE(m_Layer->IsEnableDirection());
+    // The exact rhythm is left open; the flicker just must not freeze in one of its two states.
+    EXPECT_GT(drawn, 0) << "never drawn";
+    EXPECT_LT(drawn, 400) << "never hidden";
+    // The tap comes while the picture is drawn, so that hiding it is the tap's doing.
+    for (int i = 0; i < 10 && !Overlay()->Enabled(); ++i) Next();
+    ASSERT_TRUE(Overlay()->Enabled());
+    m_Layer->FinishDirection();
+    EXPECT_FALSE(m_Layer->IsEnableDirection());
+    EXPECT_FALSE(Overlay()->Enabled());
+    ASSERT_NE(Overlay()->GetTexture(), nullptr);
+    EXPECT_EQ(Overlay()->GetTexture()->Name(), "Textures/ScreenEffect/fx_glow");
+    Next(3);
+    EXPECT_FALSE(Overlay()->Enabled()) << "the routine went on after FinishDirection";
+}
+
 TEST_F(ScreenEffectTest, EndlessShakingRunsUntilTappedAndPutsTheCameraBack) {
     Clear();
     // An empty name with an effect other than None still starts a direction; what is missing is
@@ -268,11 +299,36 @@
     Next(10);
     EXPECT_TRUE(Overlay()->Enabled());
 
+    // A still overlay is not a direction, so a tap has nothing to finish and leaves it alone.
+    m_Layer->FinishDirection();
+    EXPECT_TRUE(m_Layer->GetNode()->ActiveInHierarchy());
+    EXPECT_TRUE(Overlay()->Enabled());
+    ASSERT_NE(Overlay()->GetTexture(), nullptr);
+    EXPECT_EQ(Overlay()->GetTexture()->Name(), "Textures/ScreenEffect/fx_glow");
+
     // An empty name with None hides the layer and removes the picture.
     Start(Record("", kEFFECT::None));
     EXPECT_FALSE(m_Layer->GetNode()->ActiveSelf());
     EXPECT_EQ(Overlay()->GetTexture(), nullptr);
     EXPECT_FALSE(m_Layer->IsEnableDirection());
+}
+
+// A picture that cannot be loaded must not leave the one of the step before on the screen, and it
+// must not keep the next good one from being shown.
+TEST_F(ScreenEffectTest, AMissingPictureReplacesTheOverlayShownBefore) {
+    LogCapture log;
+    Start(Record("fx_glow", kEFFECT::None));
+    ASSERT_NE(Overlay()->GetTexture(), nullptr);
+    Start(Record("fx_nowhere", kEFFECT::None));
+    EXPECT_TRUE(log.AnyWarningContains("fx_nowhere"));
+    EXPECT_EQ(Overlay()->GetTexture(), nullptr) << "the old picture is still there";
+    EXPECT_FALSE(Overlay()->Enabled());
+    EXPECT_FALSE(m_Layer->IsEnableDirection());
+
+    Start(Record("fx_glow", kEFFECT::None));
+    ASSERT_NE(Overlay()->GetTexture(), nullptr);
+    EXPECT_EQ(Overlay()->GetTexture()->Name(), "Textures/ScreenEffect/fx_glow");
+    EXPECT_TRUE(Overlay()->Enabled());
 }
 
 TEST_F(ScreenEffectTest, AMissingPictureStillRunsTheEffectTime) {
@@ -298,9 +354,17 @@
         bool removeAnimation;
         bool useAnimation;
     };
+    Animation* const animation = m_Layer->GetAnimation();
+    ASSERT_NE(animation, nullptr);
+    // With the animation there and in use the flash does run, so an end at once in a case below
+    // comes from the one thing that case takes away.
+    Start(Record("fx_glow", kEFFECT::FlashOut));
+    ASSERT_TRUE(m_Layer->IsEnableDirection());
+    m_Layer->FinishDirection();
     for (const Case& c : {Case{"no animation", true, true}, Case{"animation not used", false, false}}) {
         SCOPED_TRACE(c.label);
-        if (c.removeAnimation) m_Layer->SetAnimation(nullptr);
+        // Set in every case, so that one case does not inherit the missing animation of another.
+        m_Layer->SetAnimation(c.removeAnimation ? nullptr : animation);
         m_Layer->SetUseAnimation(c.useAnimation);
         Clear();
         Start(Record("fx_glow", kEFFECT::FlashOut));
@@ -316,8 +380,13 @@
     m_Layer->DisposeObject();  // forgets the camera it may have found
     // In place before Start, which is where the camera is looked for and the warning is written.
     LogCapture log;
-    Start(Record("", kEFFECT::Shaking, 1.0f));
-    EXPECT_FALSE(m_Layer->IsEnableDirection()) << "automatic play would wait for it forever";
+    // The endless shake is the dangerous one: it has no end of its own that would let the story go
+    // on.
+    for (const float duration : {1.0f, -1.0f}) {
+        SCOPED_TRACE(duration);
+        Start(Record("", kEFFECT::Shaking, duration));
+        EXPECT_FALSE(m_Layer->IsEnableDirection()) << "automatic play would wait for it";
+    }
     EXPECT_TRUE(log.AnyWarningContains("camera"));
     EXPECT_EQ(m_Camera->ViewPosition(), Vec3{});
 }
